Text typed into a volume, delay or master volume entry but never confirmed with Return can stay there after the user moves on, so a strip shows a value that is not the stored one. When focus moves to another widget, such an entry should show its stored value again. Escape should do the same, and so should a step key or wheel step that cannot move the level because it is at its limit. Opening a menu or switching windows must not discard unfinished typing. Returning to it, or clicking in it, must not select it all.

The event filter on the entries handles FocusIn, MouseButtonRelease, KeyPress and Wheel, and every other event type falls through to the default return. FocusOut is therefore ignored. A user who types into an entry and then tabs away without pressing Return leaves the typed text in place, although nothing has been applied. The strip then shows a number that neither the image nor the unit holds, and nothing marks it as unconfirmed.

A concrete case is a channel whose stored level is 555, which the program writes as "-4.5dB". The user types "-10" and presses Tab. Under the present lines the entry goes on showing "-10" while the level remains 555. Under the new lines the FocusOut handler finds typed text, calls Refresh_Outputs, and the entry shows "-4.5dB" again.

The step keys have a related hole at the ends of the scale. stepSlider calls setValue only if the value is below kVolMax going up, or above 0 going down. At the top, with 600 stored and "-3" typed, Up calls nothing on the slider, so no handler runs and "-3" stays. With the new check after the steps, the entry goes back to "0.0dB". A step that does move the slider reaches its handler, which probably refreshes the strips already. In that case the typed flag is clear by then and the extra check does nothing.

To tell typed text from displayed text I use QLineEdit::isModified. Qt sets that flag when the user changes the contents and clears it on setText, which is how a stored value gets into an entry. That means I need no state of my own and no comparison of strings. Comparing the text with the formatted value would need a separate branch for level, delay and master. The flag also gives the right answer if the user types something and then undoes it inside the entry.

The other obvious design is to apply the text when focus leaves, as if Return had been pressed. I decide against it because these entries change a live audio unit, and a half-typed level such as "-1" on the way to "-15" would be sent merely because the user clicked elsewhere. Return stays the one way to confirm typing, and leaving the entry discards it. Refresh_Outputs rewrites more than the one entry, but it is the existing way to bring the strips back to the image, so the restored text has the usual format.

Not every FocusOut means that the user has finished with the entry. Opening the entry's context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Dropping the text in those cases would make it impossible to paste into a half-typed value, or to look a number up in another program and come back. QLineEdit itself keeps its selection for the same two reasons, so leavesEntry excludes exactly those two and treats any other reason as leaving.

Keeping the text across a window switch is only useful if coming back does not destroy it. At present FocusIn and MouseButtonRelease both call selectAll unconditionally, so the next key would replace everything typed so far. I make that call conditional on the entry not being modified. A stored value is still selected as a whole, so that typing replaces it, while a half-typed one keeps its cursor and can be corrected with a click. This is a deliberate change that a user will notice.

Escape is the natural key for giving up on typing, so it restores the stored value and selects it, ready for a new attempt. It returns before the step handling, and on an entry without typed text it has no effect of its own. The filter returns nothing to its caller, so the key press probably still travels on to the widget as it does today. I see nothing in a QLineEdit without a completer that would react badly to that.

Two assumptions sit outside these lines. The caller of Outputs_EventFilter probably forwards every event of the watched widgets, FocusOut included, and that still has to be checked. Refresh_Outputs must also rewrite Edit_Total as well as the channel entries. That is probably so, because the strips rely on it after Return.

A test should type into each of the three kinds of entry with real key events, because setText leaves the modified flag clear. It should then send a FocusOut with TabFocusReason and expect the stored text, with the image unchanged. The same typing followed by PopupFocusReason or ActiveWindowFocusReason must survive, and a following FocusIn must not select it. Further cases are Escape, Up at 600 and Down at 0 with typed text present, and a FocusIn on an untouched entry, which must still select everything.

@@ -1,7 +1,8 @@
 // The channel strips and the master strip: volume sliders and entries, delay entries in ms or cm,
 // phase, mute and Sync buttons, master volume and master mute, and their step keys and wheel.
 // Every handler forwards to the editing core (mirror, gang group, send) as one undo step, and the
-// strips are then refreshed from the mirror.
+// strips are then refreshed from the mirror. Only Return takes what is typed into an entry; typing
+// that is given up (Escape, or focus moving to another widget) gives way to the stored value.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "editing/button_look.h"
@@ -11,6 +12,7 @@
 #include "session/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,14 @@
     const int v = slider->value();
     if (direction > 0 && v < kVolMax) slider->setValue(v + 1);
     if (direction < 0 && v > 0) slider->setValue(v - 1);
+}
+
+// Whether the focus leaves an entry for another widget. A menu opened over the entry (its own
+// context menu, say) and a switch to another window only interrupt the typing: the user comes
+// back to it, to paste or to go on with a number looked up elsewhere.
+bool leavesEntry(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -198,16 +208,34 @@
     const bool total = watched == ui->Edit_Total;
     if (volCh < 0 && delayCh < 0 && !total) return;
 
+    // An entry is "modified" from the first typed character until setText shows a stored value.
+    auto* entry = static_cast<QLineEdit*>(watched);
+    // Puts the stored value back over typing that Return has not taken; false when there is none.
+    const auto dropTyping = [&] {
+        if (!entry->isModified()) return false;
+        Refresh_Outputs();
+        return true;
+    };
+
     int direction = 0;
     int steps = 1;
     Gesture gesture = Gesture::None;
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease:
-        static_cast<QLineEdit*>(watched)->selectAll();
+        // A stored value is selected whole, so that typing replaces it; half-typed text keeps its
+        // cursor, so that it can be continued or corrected.
+        if (!entry->isModified()) entry->selectAll();
+        return;
+    case QEvent::FocusOut:
+        if (leavesEntry(static_cast<QFocusEvent*>(event))) dropTyping();
         return;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (dropTyping()) entry->selectAll();
+            return;
+        }
         if (key->key() == Qt::Key_Up) direction = 1;
         if (key->key() == Qt::Key_Down) direction = -1;
         if (key->isAutoRepeat())
@@ -237,6 +265,8 @@
             stepSlider(slider, direction);
     }
     keyGesture = Gesture::None;
+    // At the end of the scale no slider moves and no handler runs, so typed text would stay.
+    dropTyping();
 }
 
 } // namespace tarn
